A card that cites source lines is refused when no single read covers the whole cited range, even if the model was given every one of those lines across several reads. One read returns at most 120 lines, so a function that straddles the boundary between two consecutive reads cannot be cited as one range, and the whole draft fails with a message that the lines are outside the provided fragment. A citation should be accepted when the reads of that file together cover all of its lines. Ranges containing a line that was not read must still be refused with the same message.

The check in `rebuilt_sources` exists so that a card cannot cite text the model never received. It first requires `start >= 1`, `start <= end` and `end` within the file's lines. Then it looks up the file's recorded reads and sets `inside` if some span satisfies `span.first <= start && end <= span.last`. That last condition is evaluated per span, so the whole citation has to fit into one read. The question that matters is a different one: whether every cited line was given, no matter how many reads it took.

The difference shows up in ordinary use, because a single read is capped at 120 lines by `kMaxLinesPerRead`. A model working through a longer file has to ask for it in pieces, and the pieces end wherever the cap falls, not where a function ends. Each read is probably recorded as its own span. How the reading tool stores them still has to be checked, but the right answer here should not depend on it.

Take a file of 300 lines read as 1–120 and then 121–240, with a card citing 100–140. Under the present condition the first span fails because 140 is greater than 120, and the second fails because 121 is greater than 100. `inside` stays false and the draft is refused with the message that lines 100–140 are outside the provided fragment, although the model was given all 41 of them.

The fix is to compare the citation with the union of the spans. I sort a file's spans by their first line and join those that overlap or adjoin. In the example the two reads become one span, 1–240. The last joined span that opens at or before line 100 is that one, and 140 does not exceed 240, so the citation passes.

Adjoining needs care, because 1–120 and 121–240 share no line. Joining only on overlap would leave this very case refused. Two spans are therefore kept apart only when the next first line is more than one past the current last line. I write this as a subtraction guarded by `span.first > joined.back().last`, not as `last + 1`, so that neither an overlap nor a very large line number can wrap the unsigned arithmetic.

A real gap must still refuse. With reads of 1–40 and 42–80 and a citation of 30–50, the difference between 42 and 40 is 2, so the spans stay apart. The span found for line 30 ends at 40, which is less than 50, and the citation is refused just as it is today. I don't want any tolerance here, not even for one missing line, because the check is there to guarantee that the cited text was actually given.

One alternative is to walk the cited lines and ask, for each, whether some span contains it. That gives the same answer, but it repeats the span scan for every line of every citation. Another is to let the model split its citation at the read boundary. That would leave a card with two sources for one function, and it would make the model work around a limit of the reading tool. Joining the spans expresses the rule directly and makes each lookup simple.

I also prefer to do the joining once per draft. A draft can hold several cards, each with several sources, and the reads do not change while it is being applied. So `apply_research_draft` builds the joined spans before it creates `CardRules`, and the rules carry a reference to them in place of the raw `ReadRanges`. The local variable is declared before `rules` in the same function, so the reference stays valid for as long as the rules are used. `DraftRun` keeps its shape, and callers pass the same data as before.

Because the joined spans are sorted and stand apart, a citation can only fit into the last span that opens at or before `start`. `std::upper_bound` finds the one after it, and the check then needs a single comparison with that span's last line. If no span opens early enough, or the file has no recorded reads at all, the answer is false, which matches the present outcome for an unread file.

Some inputs are worth thinking through. Reads may arrive in any order, and sorting takes care of that. A later read may lie wholly inside an earlier one, so the joined span's end only moves forward and never shrinks. A span whose first line is greater than its last holds no line. It can't satisfy the present condition for a valid citation, and dropping such spans before joining ensures they have no influence afterwards either.

The change only widens what is accepted. A citation that fits into one read also fits into the joined span that contains that read, so whatever passes this check today still passes. The bounds on `start`, `end` and the file's line count stay in front of the new condition, which means a reversed range or one past the last line is still refused. The refusal text is the same, and the fragment is still built from the file's own lines from `start` to `end`, so an accepted range over two reads gets one fragment.

A test should stage a card citing 100–140 over reads of 1–120 and 121–240 and expect one source with exactly those lines. The same case with the reads recorded in reverse order, and one with overlapping reads, should pass too. Reads of 1–40 and 42–80 with a citation of 30–50 should pin the refusal together with its message, and so should a citation that runs one line past the last read. A citation inside a single read belongs next to them as the plain case that must not change.

@@ -1,6 +1,7 @@
 #include "core/research/draft.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -43,20 +44,56 @@
     return fence + " " + std::string(text) + " " + fence;
 }
 
+// The spans in line order, those that overlap or adjoin joined into one. A span without lines
+// is left out.
+std::vector<LineSpan> joined_spans(std::vector<LineSpan> spans) {
+    std::erase_if(spans, [](const LineSpan& span) { return span.first > span.last; });
+    std::sort(spans.begin(), spans.end(), [](const LineSpan& a, const LineSpan& b) { return a.first < b.first; });
+    std::vector<LineSpan> joined;
+    for (const LineSpan& span : spans) {
+        // Reads of 1–120 and 121–240 share no line but leave none out between them.
+        const bool apart =
+            joined.empty() || (span.first > joined.back().last && span.first - joined.back().last > 1);
+        if (apart) {
+            joined.push_back(span);
+        } else if (span.last > joined.back().last) {
+            joined.back().last = span.last;
+        }
+    }
+    return joined;
+}
+
+// The lines the model was given of each file, by path, whatever number of reads they took.
+using GivenLines = std::map<std::string, std::vector<LineSpan>, std::less<>>;
+
+GivenLines given_lines(const ReadRanges& read_ranges) {
+    GivenLines given;
+    for (const auto& [path, read] : read_ranges)
+        given.emplace(path, joined_spans(std::vector<LineSpan>(read.begin(), read.end())));
+    return given;
+}
+
+// True when the model was given every line of the file from `start` to `end`.
+bool were_given(const GivenLines& given, std::string_view path, std::uint64_t start, std::uint64_t end) {
+    const auto file = given.find(path);
+    if (file == given.end()) return false;
+    // The spans stand apart: only the last one that opens at or before `start` can hold the range.
+    const std::vector<LineSpan>& spans = file->second;
+    const auto after = std::upper_bound(spans.begin(), spans.end(), start,
+                                        [](std::uint64_t line, const LineSpan& span) { return line < span.first; });
+    return after != spans.begin() && end <= std::prev(after)->last;
+}
+
 Result<std::vector<model::Source>> rebuilt_sources(const Card& card, const RepositorySources& run,
-                                                   const ReadRanges& read_ranges, sources::SourceFiles& reader) {
+                                                   const GivenLines& given, sources::SourceFiles& reader) {
     std::vector<model::Source> out;
     for (const model::Source& staged : card.sources) {
         auto file = run.files.find(staged.path);
         if (file == run.files.end()) return message("Модель сослалась на неизвестный файл " + staged.path);
         if (!staged.startLine || !staged.endLine) return message("Модель не указала строки источника");
         const std::uint64_t start = *staged.startLine, end = *staged.endLine;
-        bool inside = start >= 1 && start <= end && end <= file->second.lines.size();
-        if (inside) {
-            inside = false;
-            if (auto read = read_ranges.find(staged.path); read != read_ranges.end())
-                for (const LineSpan& span : read->second) inside = inside || (span.first <= start && end <= span.last);
-        }
+        const bool inside = start >= 1 && start <= end && end <= file->second.lines.size() &&
+                            were_given(given, staged.path, start, end);
         if (!inside)
             return message("Строки " + staged.path + ":" + std::to_string(start) + "–" + std::to_string(end) +
                            " вне предоставленного фрагмента");
@@ -175,7 +212,7 @@
     bool new_build = false;
     const IdViews& ids;
     const RepositorySources& sources;
-    const ReadRanges& read_ranges;
+    const GivenLines& given;
     sources::SourceFiles& reader;
 };
 
@@ -204,7 +241,7 @@
     card.edited = false;
     card.editorialNote.reset();
     card.dependencyHashes.clear();
-    card.sources = TRY(rebuilt_sources(card, rules.sources, rules.read_ranges, rules.reader));
+    card.sources = TRY(rebuilt_sources(card, rules.sources, rules.given, rules.reader));
     return {};
 }
 
@@ -376,9 +413,10 @@
     const ChildGroups groups = child_groups(staged);
 
     sources::SourceFiles reader = TRY(sources::repository_folder(run.repository_folder));
+    const GivenLines given = given_lines(run.read_ranges);
     const CardRules rules{project,     model::find_card(project, project.rootCardId),
                           new_build,   ids,
-                          run.sources, run.read_ranges,
+                          run.sources, given,
                           reader};
     IdViews fresh;
     bool linked_to_sources = false;
